Working out how much of the file a kept field takes currently means building the whole JSON object for it and dumping it to a string, only to read that string's size. Keeping one text does this twice, and reading a field from the file does it three times, although a text can be hundreds of kilobytes long and arrives repeatedly while somebody types. Make the size accounting cheap: no JSON built or text copied just to measure, and one measurement per field kept or read. The sizes, the limits, which entries are refused and the file's contents must stay exactly as they are.

bytes_in_file() answers a small question in an expensive way. It calls to_json(), which copies the document, the frame, the identity and the text into a Json object, then calls dump(), which writes all of it out again with escapes, and then it takes size() and throws the string away. For a text of a few hundred kilobytes that is two large copies and their allocations for a single number.

The cost is multiplied by how the callers are arranged. keepable() ends with bytes_in_file(entry) <= kMostKeptBytes, so each check is a full serialization. KeptText::keep() calls keepable() and, if the entry passes, calls bytes_in_file() again to store the length. That makes two serializations for one kept text. KeptText::parse() checks keepable() itself and then hands the entry to one.keep(), so a field read from the file is serialized three times before it reaches the result.

This matters because keep() is on the typing path. The documents send what was typed up to once a second, and every message carries the field's whole text, not just the new characters. A long text therefore pays the full price again for each small change.

The number itself is easy to compute without writing anything. A compact dump of an object consists of two braces, the members separated by commas, and for each member a quoted name, a colon and a value. The names are plain ASCII, the integers take their digits, and a string takes two quotes plus the escaped length of its bytes. A single pass over each string is enough, with no allocation that grows with the text.

The escaped length has to follow dump() exactly, because the stored length counts against kMostKeptBytes. With its default arguments dump() leaves non-ASCII text as it is, so each byte of a multi-byte sequence counts as one. The quote, the backslash and the five control characters with a short escape take two bytes. The remaining bytes below 0x20 take the six bytes of a \u escape. The DEL character, 0x7F, is not escaped in this mode and counts as one, which is easy to get wrong.

The real danger in counting separately is drift: somebody adds a member to to_json() and forgets the counter. I avoid that by putting the member list in one function template, visit_members(), which calls a visitor with each name and value. to_json() becomes a visitor that assigns into the object, and bytes_in_file() becomes a visitor that adds lengths. The choice between id, name and place then also exists only once, so both agree on which of them is written.

A small entry shows that the sums match. Take document "d", frame "top", an input with id "n", the text a, newline, b, and written 5. Today dump() produces an 80-byte object, in which the newline has become a backslash and an n. The counter starts at 1, which is the two braces less the comma that the first member does not have. It then adds 15 for document, 14 for frame, 15 for kind, 9 for id, 14 for text and 12 for written, which is 80 again.

The other interesting input is the one the comment in keepable() describes: 262144 bytes of the control character 1. At present the code builds the object, writes 1572864 bytes of escapes for the text alone, and only then finds the result over 1048576 and refuses the entry. With counting, the same 1572864 comes out of the loop plus the small remainder for the other members, and the entry is refused for the same reason without that string ever existing.

Counting alone would still walk the text twice in keep() and three times per field in parse(). So I move the body of keepable() into an internal function, kept_length(), that returns the length when the entry can be kept and nothing otherwise. keepable() keeps its signature and simply asks whether there is a length, so whoever calls it gets the same answer. keep() calls kept_length() once, before anything is moved out of the entry, and uses the result both as the check and as the stored size.

In parse() the separate keepable() check becomes unnecessary. The scratch map named one is empty, so one.keep() returns false for an entry that cannot be kept and true for one that can. Skipping on that false leaves out exactly the members that the explicit check leaves out today. The merge still follows, so the rule for a field named twice in a file does not change.

I considered caching the Json object or the dumped string beside each field, so that the measurement would at least be reused when saving. That would hold a second copy of every text in memory and still serialize on every keystroke message. Taking an upper bound such as six times the text's size would be cheaper still, but it would refuse or evict fields that fit today, which is a visible change in what a user gets back.

The UTF-8 check needs some care. Its comment says it must come before the measurement because dump() throws on other strings. Once the measurement no longer calls dump(), that reason is gone, but the check has to stay: serialize() still dumps every field in the map, and a string that is not UTF-8 would make it throw there. The count is also only meaningful for strings that dump() accepts. I restate the comment accordingly, and the description at the top of the file, which speaks of the size accounting serializing an entry, needs the same correction.

to_json() must keep producing the same values with the same types, since saved files depend on it. The visitor receives strings as std::string, the place as an unsigned 32-bit number and the time as a signed 64-bit number, as the assignments do now. The kind is still converted to a std::string before it goes into the object. For the counter, both integer types go through one overload taking a 64-bit value, and std::to_string gives their digits.

A test should tie bytes() to what serialize() really writes, because that equality is the whole contract. For a single kept field, serialize() differs from that entry's length by a constant wrapper around the fields array, so the two can be compared across texts. The useful texts are those with quotes, backslashes, each short escape, another control character, DEL, and two-, three- and four-byte UTF-8 sequences, with fields found by id, by name and by place. An entry exactly at kMostKeptBytes and one a byte over would pin the comparison, which remains strict on the refusing side.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed into pages into JSON and back, holds it in a bounded map ordered by document,
  * frame and field, and shares it between copies of the program through one file. Input from a page
- * or from the file has to pass keepable() before it enters the map, which is what lets the size
- * accounting serialize an entry without an exception. KeptTextFile applies a change at once to
+ * or from the file has to be keepable() before it enters the map, which is what lets serialize()
+ * write every entry without an exception. KeptTextFile applies a change at once to
  * kept_ and also notes it in unsaved_ or drops_. When another copy replaces the file, or at a
  * save, those notes are replayed over what the file holds then. save() clears them once the file
  * agrees with the merged result.
@@ -40,29 +40,71 @@
     {FieldKind::contenteditable, "contenteditable"},
 }};
 
-Json to_json(const KeptEntry& entry) {
-  Json json = Json::object();
-  json["document"] = entry.where.document;
-  json["frame"] = entry.where.frame;
-  json["kind"] = std::string(name_of(entry.where.field.kind));
-  // Writes one way to find the field, in the order of preference FieldIdentity::of() uses;
+// Calls visit(name, value) for each member of the entry's object in the file. Both to_json() and
+// bytes_in_file() go through here, so that what is written and what is counted cannot differ in
+// their members.
+template <class Visit>
+void visit_members(const KeptEntry& entry, const Visit& visit) {
+  visit("document", entry.where.document);
+  visit("frame", entry.where.frame);
+  visit("kind", std::string(name_of(entry.where.field.kind)));
+  // Gives one way to find the field, in the order of preference FieldIdentity::of() uses;
   // from_json() refuses an entry with two of them or none.
   const FieldIdentity& field = entry.where.field;
   if (!field.id.empty()) {
-    json["id"] = field.id;
+    visit("id", field.id);
   } else if (!field.name.empty()) {
-    json["name"] = field.name;
+    visit("name", field.name);
   } else {
-    json["place"] = field.place;
-  }
-  json["text"] = entry.text;
-  json["written"] = entry.written_s;
+    visit("place", field.place);
+  }
+  visit("text", entry.text);
+  visit("written", entry.written_s);
+}
+
+Json to_json(const KeptEntry& entry) {
+  Json json = Json::object();
+  visit_members(entry, [&json](const char* name, const auto& value) { json[name] = value; });
   return json;
 }
 
-// The entry's length in the file, as serialize() writes it. Only for entries whose strings are
-// UTF-8 (dump() throws on others).
-std::size_t bytes_in_file(const KeptEntry& entry) { return to_json(entry).dump().size(); }
+// The length of `text` as dump() writes it: in quotes, with the escapes JSON asks for and no
+// others, so that DEL and the bytes of non-ASCII characters stay as they are.
+std::size_t json_length(std::string_view text) {
+  std::size_t length = 2;  // the quotes
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 2;
+        break;
+      default:
+        // The other control characters are written as \u and four digits.
+        length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return length;
+}
+
+std::size_t json_length(std::int64_t number) { return std::to_string(number).size(); }
+
+// The entry's length in the file, as serialize() writes it, counted without writing it: a text
+// may be long, and it is measured each time the page sends it. Right only for entries whose
+// strings are UTF-8 (dump() writes no others).
+std::size_t bytes_in_file(const KeptEntry& entry) {
+  // The two braces, less the comma counted below that the first member does not have.
+  std::size_t bytes = 1;
+  visit_members(entry, [&bytes](const char* name, const auto& value) {
+    // A comma, the name in its quotes, a colon and the value.
+    bytes += std::string_view(name).size() + 4 + json_length(value);
+  });
+  return bytes;
+}
 
 // The pointer goes into `object` and is valid while that is unchanged; null stands for both a
 // missing member and one that is not a string.
@@ -165,30 +207,41 @@
   return !field || where.field == *field;
 }
 
-bool keepable(const KeptEntry& entry) {
+namespace {
+
+// The entry's length in the file when it can be kept, nothing when it cannot: one walk over the
+// text serves both the check and the accounting.
+std::optional<std::size_t> kept_length(const KeptEntry& entry) {
   const KeptField& where = entry.where;
   if (entry.text.empty() || entry.text.size() > kLargestKeptField || entry.written_s < 0 ||
       where.document.empty() || where.frame.empty()) {
-    return false;
+    return std::nullopt;
   }
   // Refuses an identity that of() would have reduced, such as one with both an id and a name. It
   // would be a different map key from the same field's reduced identity, and would not come back
   // equal from the file.
   if (where.field !=
       FieldIdentity::of(where.field.kind, where.field.id, where.field.name, where.field.place)) {
-    return false;
+    return std::nullopt;
   }
   for (const std::string* text :
        {&entry.text, &where.document, &where.frame, &where.field.id, &where.field.name}) {
-    // Has to come before bytes_in_file() below, whose dump() throws on strings that are not UTF-8.
-    if (!url::is_valid_utf8(*text)) return false;
+    // The dump() in serialize() throws on strings that are not UTF-8, and bytes_in_file() below
+    // does not count them rightly.
+    if (!url::is_valid_utf8(*text)) return std::nullopt;
   }
   // The limit on the text alone does not ensure this, because JSON escaping can lengthen it:
   // 262144 bytes of the control character 1 become six bytes each, 1572864 in all, over the
   // 1048576 allowed. Such an entry would make trim() drop the other fields and then the entry
   // itself.
-  return bytes_in_file(entry) <= kMostKeptBytes;
-}
+  const std::size_t bytes = bytes_in_file(entry);
+  if (bytes > kMostKeptBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+bool keepable(const KeptEntry& entry) { return kept_length(entry).has_value(); }
 
 KeptText KeptText::parse(std::string_view text) {
   KeptText kept;
@@ -204,11 +257,12 @@
   }
   for (const Json& member : *fields) {
     auto entry = from_json(member);
-    if (!entry || !keepable(*entry)) continue;
+    if (!entry) continue;
     // Goes through merge() because keep() replaces whatever the time: when a file names the same
     // field twice, the later written text wins, and the later member if the times are equal.
     KeptText one;
-    one.keep(std::move(*entry));
+    // Into an empty map, keep() changes nothing only when the entry is not keepable().
+    if (!one.keep(std::move(*entry))) continue;
     kept.merge(one);
   }
   return kept;
@@ -228,8 +282,10 @@
 }
 
 bool KeptText::keep(KeptEntry entry) {
+  // Measured before the moves at the end empty the entry; nothing when it is not keepable().
+  const std::optional<std::size_t> bytes = kept_length(entry);
   const auto previous = fields_.find(entry.where);
-  if (!keepable(entry)) {
+  if (!bytes) {
     if (previous == fields_.end()) return false;
     erase(previous);
     return true;
@@ -242,10 +298,8 @@
     }
     erase(previous);
   }
-  // Measured before the moves on the next line empty the entry.
-  const std::size_t bytes = bytes_in_file(entry);
-  fields_.emplace(std::move(entry.where), Kept{std::move(entry.text), entry.written_s, bytes});
-  bytes_ += bytes;
+  fields_.emplace(std::move(entry.where), Kept{std::move(entry.text), entry.written_s, *bytes});
+  bytes_ += *bytes;
   trim();
   return true;
 }
